The tests of the plot group's box for logarithmic axes should cover several graphs and hidden ones. Today the fake graphs all report the same logarithmic box for the same axes, even while inactive, although the graph interface promises an empty box then. We want a test showing that the group merges differing graph boxes and that hidden graphs do not count, so a regression there is noticed.

FakeGraph builds its logarithmic box from the axes argument alone: the max x is static_cast<float>(axes), and the other limits are fixed. That lets a test read which logAxes value arrived, but it makes any two graphs identical in this respect. If graphs 2 and 4 are both asked with axes 3, both answer with a max x of 3. A group that merges both boxes then gives the same result as one that uses just the first or just the last.

The fake also departs from the interface it implements. IGraphPlot documents the logarithmic box as empty while the plot is inactive, yet getBoundingBoxLog never looks at isActive(). A hidden FakeGraph asked with axes 3 still reports a max x of 3. So a test that hides a graph and expects its box to disappear depends on a fake that breaks the contract, and a failure would say nothing reliable about the group.

I give FakeGraph an optional constructor argument, a factor on the max x with a default of 1. Calls that pass just an id keep their present box while the graph is active, because multiplying by 1 changes nothing. I prefer a factor to a freely chosen box, because the result still depends on axes and therefore still shows which value was passed. The same function returns a default BoundingBox when the plot is inactive, as the interface requires. The box stays in the mutable member, since the function returns a reference. The comment on the class has to mention both the factor and the inactive case, because its present wording would no longer be true.

The new test uses graph 2 with factor 10 and graph 4 with the default, plus plot 1, which is not a graph and has a box reaching 50. With logAxes 3 the graph boxes reach 30 and 3, so the merged max x is 30. The wide graph deliberately has the lower id: if the last box simply replaced the earlier ones, the result would be 3. Once graph 2 is hidden, the expected value is 3, which a group that stopped at the first graph would miss. The 50 of plot 1 must not appear in any of these results.

With both graphs hidden, a fresh box has to stay invalid, which maxX reports as -1. A box that already reaches 7 has to keep that value, because getMarkedBoundingBox is documented to merge into the caller's box and merging an empty box changes nothing. All the limits used are small whole numbers whose halves are exact in float, so the conversion to centre and half size loses nothing and EXPECT_EQ is safe. The test does not establish whether the group skips inactive graphs itself or relies on their empty boxes; both satisfy the interface, and I leave that choice open.

@@ -31,18 +31,20 @@
 using Handles = std::vector<int>;
 using Messages = std::vector<std::string>;
 
-// A graph-typed fake whose log box has a max x equal to the axes argument, so a test can read
-// which logAxes value reached it. Legend requests are recorded in s_asked, and the list passed in
-// is left untouched.
+// A graph-typed fake whose log box has a max x equal to the axes argument times logScale, so a
+// test can read which logAxes value reached it and tell several graphs apart. As IGraphPlot
+// requires, the log box is empty while the graph is inactive. Legend requests are recorded in
+// s_asked, and the list passed in is left untouched.
 class FakeGraph : public FakePlot, public IGraphPlot {
 public:
-    explicit FakeGraph(int id) : FakePlot(id, PlotType::graph) {}
+    explicit FakeGraph(int id, float logScale = 1.0f) : FakePlot(id, PlotType::graph), m_logScale(logScale) {}
 
     const BoundingBox& getBoundingBoxLog(int axes) const override
     {
         // The override is const but returns a reference, so the box lives in a mutable member that
         // is rebuilt on every call.
-        m_logBox = BoundingBox(0.0f, static_cast<float>(axes), 0.0f, 1.0f, 0.0f, 1.0f);
+        m_logBox = isActive() ? BoundingBox(0.0f, m_logScale * static_cast<float>(axes), 0.0f, 1.0f, 0.0f, 1.0f)
+                              : BoundingBox();
         return m_logBox;
     }
     // Records the list's address and the plot id, so a test can check both the calling order and
@@ -53,6 +55,7 @@
     inline static std::vector<std::pair<const void*, int>> s_asked;
 
 private:
+    float m_logScale;
     mutable BoundingBox m_logBox;
 };
 
@@ -366,6 +369,29 @@
     EXPECT_EQ(maxX(box), 7.0f);
 }
 
+// The log boxes reach 30 for graph 2 and 3 for graph 4. The wide graph comes first, so the result
+// cannot be the box of the last graph alone. Plot 1 is not a graph, so its 50 never counts. With
+// both graphs hidden, the caller's box stays as it was.
+TEST(SceneGraphPlotGroup, getMarkedBoundingBoxMergesTheActiveGraphsWithLogarithmicAxes)
+{
+    Scene scene({1});
+    scene.plots[0]->setBoundingBox(boxTo(50.0f));
+    const auto wide = boost::make_shared<FakeGraph>(2, 10.0f);
+    const auto narrow = boost::make_shared<FakeGraph>(4);
+    scene.group->addPlot(wide);
+    scene.group->addPlot(narrow);
+    const auto mergedMaxX = [&scene](BoundingBox box) {
+        scene.group->getMarkedBoundingBox(box, 3, 99);
+        return maxX(box);
+    };
+    EXPECT_EQ(mergedMaxX(BoundingBox()), 30.0f);
+    wide->setActive(false);
+    EXPECT_EQ(mergedMaxX(BoundingBox()), 3.0f);
+    narrow->setActive(false);
+    EXPECT_EQ(mergedMaxX(BoundingBox()), -1.0f);
+    EXPECT_EQ(mergedMaxX(boxTo(7.0f)), 7.0f);
+}
+
 // Graph 4 is asked before graph 9, whatever the order in which they were added. Plot 1 is not a
 // graph and records nothing.
 TEST(SceneGraphPlotGroup, getLineLegendAsksTheGraphsInTheOrderOfTheirIds)
